When page content gives a painting or clipping operator that cannot take effect, the interpreter often says nothing, so blank or wrongly clipped output is hard to trace. Painting without a current point, painting a path that is only a moveto, filling in a Pattern colour space with no pattern set, and a W or W* that is dropped, left waiting for a later path, or overridden by the other rule should each produce a diagnostic. Where the painting operator or clip rule is known, the message should name it. Rendering must stay exactly as it is, and a plain n without a path should stay quiet.

I start from paint, because the path-painting operators go through it. When the path has no current point it returns at once. That is a sensible recovery, but it is silent: a stray f or S in broken content leaves no trace, and whoever looks at the output cannot tell a missing path from a colour or clipping problem.

The same early return has a second effect that is harder to guess. It skips endPath, and endPath is where pendingClip_ is reset. A W followed by n with no path therefore leaves pendingClip_ at 1, and the clip is applied to whatever path is painted next. I do not want to change that here, since it would alter rendering, but it is the fact a person debugging a vanished drawing needs to be told.

A path can also have a current point and still hold nothing to paint. PathData counts a pending move as a current point, while subpathCount stays 0 until a segment follows. In that state paint skips the fill and stroke block and goes straight to endPath, and endPath discards a pending clip because there are no subpaths. Neither the skipped painting nor the lost clip is mentioned anywhere.

doFill has a quiet case of its own. If the fill colour space is Pattern and fillPattern() is null, the call goes to doTilingPatternFill, which returns without painting according to the comment there. This can easily happen in a damaged file: parsePattern gives null without a message for an object that is neither a tiling nor a shading pattern. The fill then simply disappears.

The last case is in opClip and opEOClip, which overwrite pendingClip_ unconditionally. If W and W* both appear before the painting operator, the later rule wins. For a self-overlapping path the two rules can give different regions, so a change of rule deserves a message. Repeating the same operator changes nothing, so I leave that quiet.

For useful messages I want the operator's name, but paint only receives close, fillMode and stroke. Passing a name would mean changing its declaration and every handler. That is unnecessary, because the handlers' argument combinations already identify the operator: no fill and no stroke is n, fillMode 2 with stroke and close is b*, and so on. A small file-local function can map the three values back to the name. The one imprecision is that F, if the operator table sends it to opFill as it probably does, is reported as f, which means the same thing.

The clip name follows from pendingClip_ in the same way, 1 for W and 2 for W*. I put these helpers in an unnamed namespace, so the class declaration stays as it is. The check for a replaced rule takes the position as an argument, because position() is a private member that a free function cannot call.

I consider reporting inside opClip whenever there is no current point, and decide against it. A W that comes before its path still ends up applied when that path is painted, so the real trouble only shows when a painting operator arrives and finds no path. Reporting there gives the name of the clip and the name of the operator that failed to consume it. If several such operators follow one another, each reports the clip again, which is true each time because it is still pending.

The n operator needs separate treatment. It paints nothing by design, so n without a path loses nothing, and a message would only be noise. I therefore report a missing current point or missing segments only when fillMode or stroke is set. A pending clip is reported for n as well, since W n is the usual way to set a clip and is where the carried-over clip is most likely to arise.

Take the content W n 0 0 100 100 re f on a fresh page. Today W sets pendingClip_ to 1, n returns early in silence, the rectangle is filled, and endPath then clips everything after it to that rectangle. With the change the drawing and the clip are identical, but n reports "Clip W still pending after n without a path". That message points at the operator where things went wrong rather than at the later content that is cut off.

Now take 10 10 m W* B. Today the path has a current point but no subpaths, so nothing is filled or stroked, the even-odd clip is discarded, and no message appears. With the change paint reports "No segments to paint in B" and endPath then reports "Clip W* dropped, path has no segments". Two messages are right here, because two separate operators had no effect. The path and pendingClip_ are still cleared exactly as before.

The order of the device calls must not move. The new reports sit beside the existing branches, and no call to fill, eoFill, clip, eoClip or the compound functions is added, removed or reordered. In doFill I keep the null pattern going to doTilingPatternFill after the report, so the choice between shading and tiling is unchanged. The fill message names the colour space rather than the operator, because doFill knows only the winding rule.

Tests can use ErrorCapture to check the exact texts for the two inputs above, for f without a path, for a Pattern fill with no pattern, and for W followed by W* on a real rectangle. They should also check that n alone, W repeated, and an ordinary rectangle with W n give no message, and that a recording device sees the same calls as now. One thing still has to be checked: any existing test that compares the complete list of messages for content of this kind would see the additional ones. Normal output is unaffected, because reportError shows nothing unless debugging is switched on or a capture is active.

@@ -4,6 +4,32 @@
 #include "render/output_device.h"
 
 namespace qm {
+
+namespace {
+
+// The operator behind a call of ContentInterpreter::paint, for messages: its three arguments
+// tell the painting operators apart.
+const char* paintOperatorName(bool close, int fillMode, bool stroke) {
+    if (!stroke) {
+        if (fillMode == 0) return "n";
+        return fillMode == 1 ? "f" : "f*";
+    }
+    if (fillMode == 0) return close ? "s" : "S";
+    if (fillMode == 1) return close ? "b" : "B";
+    return close ? "b*" : "B*";
+}
+
+// The operator that recorded a pending clip: 1 nonzero, 2 even-odd.
+const char* clipOperatorName(int pendingClip) { return pendingClip == 1 ? "W" : "W*"; }
+
+// Reports a clip operator that overrides the rule of one still waiting for its path. The same
+// operator given twice changes nothing and is not worth a message.
+void reportReplacedClip(long position, int pending, int next) {
+    if (pending && pending != next)
+        reportError(position, "Clip %s replaced by %s", clipOperatorName(pending), clipOperatorName(next));
+}
+
+}  // namespace
 
 // Starts a new subpath, so unlike the other construction operators it needs no current point.
 void ContentInterpreter::opMoveTo(PdfObject* args, int) { state_->moveTo(args[0].getNum(), args[1].getNum()); }
@@ -68,7 +94,7 @@
 
 // Applies a clip recorded by W or W* to the path just painted, then clears both the pending clip
 // and the path. pendingClip_ is 1 for nonzero winding and 2 for even-odd; a path with no subpaths
-// drops the clip.
+// drops the clip, which is reported because later content then shows unclipped.
 void ContentInterpreter::endPath() {
     if (state_->path().subpathCount() > 0 && pendingClip_) {
         state_->clipToPath();
@@ -76,6 +102,8 @@
             device_->clip(*state_);
         else
             device_->eoClip(*state_);
+    } else if (pendingClip_) {
+        reportError(position(), "Clip %s dropped, path has no segments", clipOperatorName(pendingClip_));
     }
     pendingClip_ = 0;
     state_->clearPath();
@@ -84,8 +112,11 @@
 void ContentInterpreter::doFill(bool evenOdd) {
     if (state_->fillColorSpace().family() == ColorFamily::Pattern) {
         // A pattern fill whose pattern is absent or is not a shading pattern goes to the tiling
-        // fill, which returns when there is no tiling pattern.
-        if (state_->fillPattern() && state_->fillPattern()->patternType() == 2)
+        // fill, which returns when there is no tiling pattern. An absent pattern is reported
+        // here, since the fill then leaves no mark.
+        const Pattern* pattern = state_->fillPattern();
+        if (!pattern) reportError(position(), "No pattern set for fill in Pattern color space");
+        if (pattern && pattern->patternType() == 2)
             doShadingPatternFill(evenOdd);
         else
             doTilingPatternFill(evenOdd);
@@ -96,9 +127,19 @@
     }
 }
 
-// fillMode: 0 none, 1 nonzero, 2 even-odd.
+// fillMode: 0 none, 1 nonzero, 2 even-odd. An operator that should mark the page but has nothing
+// to paint is reported; n is not, as it loses nothing.
 void ContentInterpreter::paint(bool close, int fillMode, bool stroke) {
-    if (!state_->path().hasCurrentPoint()) return;
+    const char* op = paintOperatorName(close, fillMode, stroke);
+    const bool marks = fillMode || stroke;
+    if (!state_->path().hasCurrentPoint()) {
+        if (marks) reportError(position(), "No current point in %s", op);
+        // The path is not ended here, so the clip goes on to whatever path is painted next.
+        if (pendingClip_)
+            reportError(position(), "Clip %s still pending after %s without a path", clipOperatorName(pendingClip_),
+                        op);
+        return;
+    }
     if (state_->path().subpathCount() > 0) {
         if (close) state_->closePath();
         // Filled and stroked, the path is one object: the stroke covers the fill beneath it.
@@ -107,13 +148,17 @@
         if (fillMode) doFill(fillMode == 2);
         if (stroke) doStroke();
         if (both) device_->endCompound(*state_);
+    } else if (marks) {
+        // Only a moveto so far: there is a current point but no subpath.
+        reportError(position(), "No segments to paint in %s", op);
     }
     // Painting operators with a current point end here, so a pending clip is applied after the
     // fill and stroke and never clips them.
     endPath();
 }
 
-// n paints nothing; it goes through paint only to end the path.
+// n paints nothing; it goes through paint only to end the path, and is reported only when a
+// pending clip finds no path to apply to.
 void ContentInterpreter::opEndPath(PdfObject*, int) { paint(false, 0, false); }
 void ContentInterpreter::opStroke(PdfObject*, int) { paint(false, 0, true); }
 void ContentInterpreter::opCloseStroke(PdfObject*, int) { paint(true, 0, true); }
@@ -124,7 +169,15 @@
 void ContentInterpreter::opCloseFillStroke(PdfObject*, int) { paint(true, 1, true); }
 void ContentInterpreter::opCloseEOFillStroke(PdfObject*, int) { paint(true, 2, true); }
 // W and W* only record the clip; endPath applies it when the next painting operator ends the path.
-void ContentInterpreter::opClip(PdfObject*, int) { pendingClip_ = 1; }
-void ContentInterpreter::opEOClip(PdfObject*, int) { pendingClip_ = 2; }
+// The last one given wins, and a change of rule is reported.
+void ContentInterpreter::opClip(PdfObject*, int) {
+    reportReplacedClip(position(), pendingClip_, 1);
+    pendingClip_ = 1;
+}
+
+void ContentInterpreter::opEOClip(PdfObject*, int) {
+    reportReplacedClip(position(), pendingClip_, 2);
+    pendingClip_ = 2;
+}
 
 }  // namespace qm
